restZuegeOrdnen is only safe after zuegeVorordnen when some moves are still unordered. If zuegeVorordnen has already ordered the whole list, the follow-up call works from an earlier node's bookkeeping and may disturb a finished list. In that case it should leave the list alone.

zuegeVorordnen has two exits that hand the whole job to zuegeOrdnen and return n: one for lists with fewer than two moves, and one when tie is set or nr is 0. Neither exit records count or head in pending[ply], so both fields there still belong to whichever node used that ply before. restZuegeOrdnen trusts these two fields, and its assert demands po.head < n, so a list that is already complete is not a state it accepts.

Suppose an earlier node at ply 4 left count 20 and head 5, and the next node there also has 20 moves and takes the tie exit. zuegeVorordnen returns 20, but a following restZuegeOrdnen(4) passes the assert, because 20 == 20 and 5 < 20, and goes on to sort keys as if positions from 6 onwards were open. It then probably rearranges moves that were final. With a single move instead, the assert compares 1 with 20 and aborts; in a build without asserts the function carries on with n = 20. Under the new lines the two cases store 20 and 20, or 1 and 1, and restZuegeOrdnen returns before it builds any keys.

I record count and head as n in both exits and let restZuegeOrdnen return when head has reached n. An early return alone would not do, since it would still test the stale head of 5. Leaving the check to callers is also weaker: alphabeta.cpp keeps the returned count in ordered and probably compares it before asking for the rest, but that makes every caller responsible for a state this file can describe itself. The assert that the list's move count matches po.count stays, because a mismatch still means the list changed between the two calls. For the short-list exit, po has to be bound before the n < 2 test.

An empty list is covered as well, with count and head both 0. A test should first leave unfinished bookkeeping at a ply, then order a list of the same length with a tie at that ply, call restZuegeOrdnen and check that moves and order scores are unchanged. Lists of zero moves and one move deserve the same check. Nodes that still have open positions get past the new return and reach the same sort as before.

@@ -476,13 +476,16 @@
     assert(ply >= 1 && ply < kMaxPly);
     int* list = zugStack[ply];
     const int n = list[kMoveCount];
+    PendingOrder& po = pending[ply];
     if (n < 2) {
+        // Ordered whole: nothing is left for restZuegeOrdnen.
+        po.count = n;
+        po.head = n;
         zuegeOrdnen(board, depth, ply);
         return n;
     }
     const int* counts = history[board[kSideToMove] > 0 ? 1 : 0];
     const int square = depth != 0 ? -1 : recaptureSquare(ply);
-    PendingOrder& po = pending[ply];
     int marked[kRolePrevious];
     const int nMarked =
         markNamedMoves(ply, bisherBestenNehmen ? HVar[ply][ply] : 0, PVNachVorne ? PV : 0, marked);
@@ -527,6 +530,9 @@
     }
     unmarkMoves(marked, nMarked);
     if (tie || nr == 0) {
+        // Ordered whole here too.
+        po.count = n;
+        po.head = n;
         zuegeOrdnen(board, depth, ply);
         return n;
     }
@@ -580,7 +586,10 @@
     PendingOrder& po = pending[ply];
     int* list = zugStack[ply];
     const int n = po.count;
-    assert(list[kMoveCount] == n && po.head < n);
+    assert(list[kMoveCount] == n);
+    // Every position is final already: zuegeVorordnen ordered the whole list,
+    // or the rest has been ordered before.
+    if (po.head >= n) return;
     std::int64_t keys[kMaxMoves + 1];
     for (int o = 1; o <= n; ++o) keys[o] = std::int64_t{po.value[o]} * kKeyScale + o;
     sortKeysDescending(keys, 1, n);
